When an installation goes wrong, this class leaves no trace of its own. A failed start gives the caller only an error string. A channel error during the run is dropped. An installation killed along with its owner disappears silently, and death by signal 15 looks just like an exit with status 143. Please have the class write diagnostics for the start, the failed start, channel errors, the forced kill and the end, so that a failed setup can be understood from the log. Log how many arguments there are and how much standard error arrived, not their contents. What callers receive must stay the same.

This class is the only place that sees the raw QProcess events, yet it passes on very little of them. The caller gets an optional reason from start() and later an InstallExit, which holds a status and the standard error text. Apart from standard output, which goes to the output handler as it arrives, anything that does not fit into those two is lost. The clearest case is in onFinished(): a signal death is folded into 128 + exitCode, so signal 15 arrives as status 143. A script that itself exits with 143, as a shell does when its child is terminated, produces the same number. That conversion is right for callers, but the difference should be recorded before it disappears.

The start has a similar gap. When waitForStarted() returns false, start() returns only errorString(). That text need not name the program, and it does not state the QProcess error value, so a missing executable and a start that outlasts kStartTimeoutMs are harder to tell apart than they should be. I want one warning with the program, process_.error() and the error string. It has to come before the kill() in that branch, because the kill could change the recorded error. A successful start gets an info line with the program, the argument count and the pid, which lets someone match it against system logs.

The constructor connects readyReadStandardOutput and finished, but not errorOccurred. If reading from the pipe fails during the run, the output simply stops and nothing says why. I connect that signal and log the error, but I skip FailedToStart and Crashed. start() already reports the first and onFinished() the second, and each does so with more detail, so logging them here would only give two warnings for one event.

The destructor clears the handlers, kills a running installation and ignores the result of waitForFinished(2000). Killing a privileged installation halfway is exactly what somebody will later want to find in the log, so it deserves a warning with the pid. A second warning covers the case where the process does not end in time. Since that message should state the limit, I give the 2000 a name, kKillTimeoutMs, so that the wait and the message cannot drift apart. The wait itself stays at 2000 ms.

For the mechanism I choose a Qt logging category in the anonymous namespace. The class is already built on Qt, and a category can be filtered without touching the header. Passing the details through Handlers or InstallExit would change an interface that other implementations share. Measuring the run time would also be useful, but it needs state that lives between start() and onFinished(), which means a new member in the header, so I leave it out.

I deliberately limit what gets written. Arguments are only counted, and standard error is only measured in bytes. InstallOutcome already carries text intended for the application log, so copying standard error here would probably duplicate it. An ordinary exit is logged as info even when its status is not zero: 126, for instance, means that the user dismissed the dialog, and judging that is the job of describeInstallExit(), not of this class.

Order matters in onFinished(). The finished handler may well destroy this object, so everything must be logged before it is called. When there is no handler, because the owner is being destroyed or the start timed out and the process was killed, I log that nobody is waiting and return. The handler is still called under the same condition and with the same InstallExit as now.

As an example, a runner killed by signal 9 gives the caller status 137 today and leaves no record here. Afterwards the caller still gets 137, and the log names signal 9 next to it. A script that exits with 137 by itself gives the caller the same value, but the log says that it exited. A test should pin down that these two cases produce different messages while InstallExit::status is 137 in both, and that a nonexistent program yields a warning naming it, still returns a reason and calls no handler.

@@ -1,12 +1,19 @@
 #include "app/ui/onboarding/qt_install_process.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korvane::app {
 
 namespace {
+// What QProcess knows and InstallExit cannot carry. Never the arguments or the output themselves.
+Q_LOGGING_CATEGORY(lcInstallProcess, "app.onboarding.install")
+
 // Bounded wait for fork and exec; a program that cannot be executed is known by then.
 constexpr int kStartTimeoutMs = 10000;
+// Bounded wait for a killed installation to be gone.
+constexpr int kKillTimeoutMs = 2000;
 }  // namespace
 
 QtInstallProcess::QtInstallProcess() {
@@ -16,13 +23,24 @@
                      [this](int exitCode, QProcess::ExitStatus exitStatus) {
                          onFinished(exitCode, exitStatus);
                      });
+    QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                     [this](QProcess::ProcessError error) {
+                         // start() and onFinished() report these two themselves.
+                         if (error == QProcess::FailedToStart || error == QProcess::Crashed) return;
+                         qCWarning(lcInstallProcess) << "Error while the installation runs:" << error
+                                                     << process_.errorString();
+                     });
 }
 
 QtInstallProcess::~QtInstallProcess() {
     handlers_ = {};
     if (process_.state() != QProcess::NotRunning) {
+        qCWarning(lcInstallProcess) << "Killing the running installation with its owner, pid"
+                                    << process_.processId();
         process_.kill();
-        process_.waitForFinished(2000);
+        if (!process_.waitForFinished(kKillTimeoutMs))
+            qCWarning(lcInstallProcess) << "The killed installation did not end within"
+                                        << kKillTimeoutMs << "ms";
     }
 }
 
@@ -32,13 +50,19 @@
     QStringList arguments;
     for (const std::string& argument : command.arguments)
         arguments << QString::fromStdString(argument);
-    process_.start(QString::fromStdString(command.program), arguments);
+    const QString program = QString::fromStdString(command.program);
+    process_.start(program, arguments);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         handlers_ = {};
         std::string reason = process_.errorString().toStdString();
+        // Before the kill, which may replace the error.
+        qCWarning(lcInstallProcess) << "Could not start" << program << process_.error()
+                                    << process_.errorString();
         if (process_.state() != QProcess::NotRunning) process_.kill();
         return reason;
     }
+    qCInfo(lcInstallProcess) << "Started" << program << "with" << arguments.size()
+                             << "arguments, pid" << process_.processId();
     // Nothing is typed into the installation; a runner that reads its input sees the end at once.
     process_.closeWriteChannel();
     return std::nullopt;
@@ -59,9 +83,20 @@
     exit.status = exitStatus == QProcess::CrashExit ? 128 + exitCode : exitCode;
     QByteArray errors = process_.readAllStandardError();
     exit.standardError.assign(errors.constData(), static_cast<std::size_t>(errors.size()));
+    // The status alone no longer tells a signal from a program that exits with 128 or more.
+    if (exitStatus == QProcess::CrashExit)
+        qCWarning(lcInstallProcess) << "Installation ended by signal" << exitCode
+                                    << "- reported as status" << exit.status;
+    else
+        qCInfo(lcInstallProcess) << "Installation exited with status" << exit.status;
+    qCInfo(lcInstallProcess) << "Bytes left on standard error:" << errors.size();
     auto finished = std::move(handlers_.finished);
     handlers_ = {};
-    if (finished) finished(std::move(exit));
+    if (!finished) {
+        qCInfo(lcInstallProcess) << "Nobody is waiting for the end of this installation";
+        return;
+    }
+    finished(std::move(exit));
 }
 
 }  // namespace korvane::app
